The board runs on whatever clock reset leaves and assumes it is 12.5 MHz, as QEMU models it. The part can do 50 MHz, and the baud rate, the millisecond clock and the watchdog period are right only if that assumption holds. Please have start-up bring the core to 50 MHz from the board's 8 MHz crystal through the PLL. If the PLL does not lock, the board should run at the crystal's 8 MHz and say so on the console. At either speed the line stays at 115200 baud, the tick at 1 ms and the watchdog at 500 ms.

The present code fixes `SYSTEM_CLOCK_HZ` at 12500000 and derives three things from it: the UART divisor in `startUart`, the SysTick reload in `init`, and the watchdog load in `watchdogStart`. Nothing in `init` sets the clock. The number is a claim about what reset leaves behind, and the comment above it says that this is QEMU's model and that a product would run the PLL at 50 MHz.

That has two costs. The first is speed, because the core runs at a quarter of what the part allows. The second is correctness on a real board. As I read the data sheet, the part leaves reset on its internal oscillator with the PLL bypassed, and that oscillator is nominally 12 MHz with a wide tolerance. All three derived values would then be wrong by the same proportion.

The baud rate suffers first. With 12500000 the present formula gives a divisor of 434 in 64ths, which is 6 and 50/64. If the core really runs at 12 MHz, that divisor yields about 110600 baud instead of 115200, roughly 4% slow before any tolerance is counted. A receiver sampling ten-bit characters has little margin left at that point.

The simplest alternative is to keep the reset clock and correct the constant. That cannot work, because no constant describes an oscillator that varies from part to part. Running straight from the crystal would give an accurate clock, but at 8 MHz it would be slower than today. The PLL fed from the crystal gives both accuracy and speed, so that is the normal case, and the bare crystal is the fallback.

The order of the steps matters. `startSystemClock` first sets the bypass bit and drops the divider, so the core stops depending on the PLL before the PLL is powered off. It then turns on the main oscillator and waits for it to settle. Only after that does it select the 8 MHz crystal as the source and power the PLL. The divider is written while the bypass is still in force, and the bypass is cleared last, so the core never sees the undivided PLL output.

The lock flag is latched in the raw interrupt status, so a flag left over from earlier could be mistaken for a fresh lock. I clear it through `MISC` just before the write that powers the PLL. I also set the power-down bit explicitly beforehand, so the PLL goes from off to on even if something ran before this code and left it on. As far as I know, QEMU raises the flag on exactly that transition, so the emulated board should take the 50 MHz path.

For a concrete case, take a clock configuration register that reads 0x078E3AD1. The present code leaves that value alone. The new sequence ends with 0x01CE1380: divider field 3 for a division by 4, the divider in use, crystal code 0xE, the main oscillator as source, and the bypass and power-down bits clear. The PLL's 200 MHz divided by 4 is the wanted 50 MHz.

At 50 MHz the same rounding formula gives 1736, so the integer part is 27 and the fraction 8, for about 115207 baud. The SysTick reload becomes 49999 where it was 12499, and the watchdog load becomes 25000000 where it was 6250000. The periods are still 1 ms and 500 ms, so `board::milliseconds()` and the main loop's kicking keep their meaning.

The wait for the lock has to be bounded. Otherwise a faulty PLL would hang the board in `init`, before the watchdog has been started. When the count runs out, the PLL is powered off again and the core stays on the crystal. The divisor is then 278, which is 4 and 22/64, for about 115107 baud. The tick reload is 7999 and the watchdog load is 4000000.

Because there are now two possible speeds, the derived values can no longer hang off one compile-time constant. `systemClockHz` holds the speed actually reached, and the three users read it through small functions of the clock. `startSystemClock` therefore has to be the first call in `init`, ahead of SysTick and both UARTs. `watchdogStart` is called later, after `board::init()`, so it reads the settled value.

Making those functions `constexpr` lets me check both speeds at build time. The assertions require a whole number of cycles per millisecond, a count that fits SysTick's 24 bits, and a baud rate within 1% of `BAUD`. Both speeds pass, since 115207 and 115107 lie well inside 114048 to 116352. Anyone who later changes the crystal or the target speed to a rate that fails these checks gets a build error instead of a garbled line.

The fallback should not be silent, because a board at 8 MHz would otherwise just seem slow. The message goes out right after UART1 is started, which is the earliest moment the console works. `consoleWrite` polls, so it needs no interrupts, and `init` is called with them masked. It costs a few milliseconds, only on the failing path, and nothing extra is printed when the PLL locks.

Two limits are worth stating. The settling wait adds some tens of milliseconds at start-up on real hardware, and bytes sent to the board in that time are lost because UART0 is not enabled yet. Also, if the crystal itself is dead, the core stops when it is selected as the source. The fallback covers a PLL that does not lock, not a missing crystal, and I would rather leave that alone than guess at a detection scheme.

A test under QEMU should boot the board, see the usual ready text without the fallback message, and compare `board::milliseconds()` with the host's clock over a few seconds. A debugger can confirm the divisor pair 27 and 8 and the reload of 49999. The fallback is harder to reach in the emulator. Setting the lock count to zero would not force it, since the flag is read again afterwards, so it needs a board or a model in which the flag stays clear.

@@ -1,8 +1,9 @@
 // The Stellaris LM3S6965 evaluation board (Cortex-M3), as QEMU's
 // lm3s6965evb emulates it: UART0 (an Arm PL011) is the Styx line, UART1
 // the console, SysTick the millisecond clock, the watchdog timer (its first
-// time-out interrupts, its second resets) the watchdog. Register layouts
-// from the LM3S6965 data sheet and the PL011 reference.
+// time-out interrupts, its second resets) the watchdog. The core runs at
+// 50 MHz from the PLL, or at the crystal's 8 MHz when the PLL does not lock.
+// Register layouts from the LM3S6965 data sheet and the PL011 reference.
 #include <cstdint>
 
 #include "board.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-// The reset clock: the PLL's 200 MHz divided by the reset SYSDIV of 16,
-// as QEMU models it. A product would run the PLL at 50 MHz.
-constexpr uint32_t SYSTEM_CLOCK_HZ = 12500000;
+// The board's crystal drives the main oscillator and that the PLL, whose
+// output reaches the system divider as 200 MHz. 50 MHz is the part's limit.
+constexpr uint32_t CRYSTAL_HZ = 8000000;
+constexpr uint32_t PLL_HZ = 200000000;
+constexpr uint32_t FULL_CLOCK_HZ = 50000000;
+constexpr uint32_t PLL_DIVISOR = PLL_HZ / FULL_CLOCK_HZ;
+static_assert(PLL_DIVISOR * FULL_CLOCK_HZ == PLL_HZ, "the PLL must divide evenly");
+static_assert(PLL_DIVISOR >= 4 && PLL_DIVISOR <= 16, "the divider's range, up to 50 MHz");
+// Turns of the waiting loops, generous since the clock is not yet known: the
+// main oscillator needs some ten milliseconds, the PLL under one.
+constexpr uint32_t OSCILLATOR_SETTLE_TURNS = 40000;
+constexpr uint32_t PLL_LOCK_TURNS = 32768;
+constexpr uint32_t CLOCK_SWITCH_TURNS = 16;
 constexpr uint32_t BAUD = 115200;
 constexpr uint32_t WATCHDOG_MS = 500;
 
@@ -23,6 +34,18 @@
 volatile uint32_t* const RCGC1 = reinterpret_cast<volatile uint32_t*>(0x400FE104);
 volatile uint32_t* const RCGC2 = reinterpret_cast<volatile uint32_t*>(0x400FE108);
 constexpr uint32_t RESC_WATCHDOG = 1u << 3;
+// The clock's configuration, and the raw interrupt status that shows the
+// PLL's lock, with the register that clears it.
+volatile uint32_t* const RIS = reinterpret_cast<volatile uint32_t*>(0x400FE050);
+volatile uint32_t* const MISC = reinterpret_cast<volatile uint32_t*>(0x400FE058);
+volatile uint32_t* const RCC = reinterpret_cast<volatile uint32_t*>(0x400FE060);
+constexpr uint32_t PLL_LOCKED = 1u << 6;
+constexpr uint32_t RCC_MAIN_OSCILLATOR_OFF = 1u << 0;
+constexpr uint32_t RCC_SOURCE = 3u << 4;  // 0: the main oscillator
+constexpr uint32_t RCC_CRYSTAL = 0xFu << 6, RCC_CRYSTAL_8MHZ = 0xEu << 6;
+constexpr uint32_t RCC_BYPASS = 1u << 11, RCC_PLL_OFF = 1u << 13;
+constexpr uint32_t RCC_USE_DIVIDER = 1u << 22;
+constexpr uint32_t RCC_DIVIDER_SHIFT = 23, RCC_DIVIDER = 0xFu << RCC_DIVIDER_SHIFT;
 // GPIO port A: PA0/PA1 are U0RX/U0TX; port D: PD2/PD3 are U1RX/U1TX.
 volatile uint32_t* const GPIOA_AFSEL = reinterpret_cast<volatile uint32_t*>(0x40004420);
 volatile uint32_t* const GPIOA_DEN = reinterpret_cast<volatile uint32_t*>(0x4000451C);
@@ -71,10 +94,69 @@
 
 volatile uint32_t ticks = 0;
 
+// What the core and the peripherals run at; startSystemClock settles it.
+uint32_t systemClockHz = CRYSTAL_HZ;
+
+// What depends on the clock, as functions of it: there are two possible
+// clocks, and both are checked below.
+constexpr uint32_t cyclesPerMillisecond(uint32_t clockHz) { return clockHz / 1000; }
+
+constexpr uint32_t watchdogLoad(uint32_t clockHz) {
+  return cyclesPerMillisecond(clockHz) * WATCHDOG_MS;
+}
+
+// Divisor = clock / (16 * baud), in 1/64ths.
+constexpr uint32_t baudDivisor64(uint32_t clockHz) { return (clockHz * 4u + BAUD / 2) / BAUD; }
+
+// The rate that the rounded divisor really gives.
+constexpr uint32_t actualBaud(uint32_t clockHz) { return clockHz * 4u / baudDivisor64(clockHz); }
+
+// Whole milliseconds, within SysTick's 24 bits, and a baud rate within 1%.
+constexpr bool clockUsable(uint32_t clockHz) {
+  return clockHz % 1000 == 0 && cyclesPerMillisecond(clockHz) <= (1u << 24) &&
+         actualBaud(clockHz) >= BAUD - BAUD / 100 && actualBaud(clockHz) <= BAUD + BAUD / 100;
+}
+static_assert(clockUsable(FULL_CLOCK_HZ), "the PLL's clock suits neither SysTick nor the UARTs");
+static_assert(clockUsable(CRYSTAL_HZ), "the crystal's clock suits neither SysTick nor the UARTs");
+
+void spin(uint32_t turns) {
+  for (volatile uint32_t left = turns; left != 0; left = left - 1) {
+  }
+}
+
+// Brings the core to FULL_CLOCK_HZ, or to the crystal's own rate when the
+// PLL does not lock. Comes before anything that is timed by the clock.
+void startSystemClock() {
+  // Off the PLL first, undivided, whatever ran before.
+  uint32_t clocks = (*RCC | RCC_BYPASS) & ~RCC_USE_DIVIDER;
+  *RCC = clocks;
+  clocks = (clocks | RCC_PLL_OFF) & ~RCC_MAIN_OSCILLATOR_OFF;
+  *RCC = clocks;
+  spin(OSCILLATOR_SETTLE_TURNS);
+
+  // The lock is latched: forget an old one before the PLL starts.
+  *MISC = PLL_LOCKED;
+  clocks = (clocks & ~(RCC_CRYSTAL | RCC_SOURCE | RCC_PLL_OFF)) | RCC_CRYSTAL_8MHZ;
+  *RCC = clocks;
+  uint32_t turns = PLL_LOCK_TURNS;
+  while ((*RIS & PLL_LOCKED) == 0 && turns != 0) --turns;
+  if ((*RIS & PLL_LOCKED) == 0) {
+    *RCC = clocks | RCC_PLL_OFF;
+    systemClockHz = CRYSTAL_HZ;
+    return;
+  }
+
+  // The divider before the PLL, so that the core never sees 200 MHz.
+  clocks = (clocks & ~RCC_DIVIDER) | ((PLL_DIVISOR - 1) << RCC_DIVIDER_SHIFT) | RCC_USE_DIVIDER;
+  *RCC = clocks;
+  *RCC = clocks & ~RCC_BYPASS;
+  spin(CLOCK_SWITCH_TURNS);
+  systemClockHz = FULL_CLOCK_HZ;
+}
+
 void startUart(Uart* uart) {
   uart->control = 0;
-  // Divisor = clock / (16 * baud), in 1/64ths.
-  const uint32_t divisor64 = (SYSTEM_CLOCK_HZ * 4u + BAUD / 2) / BAUD;
+  const uint32_t divisor64 = baudDivisor64(systemClockHz);
   uart->integerBaud = divisor64 / 64;
   uart->fractionalBaud = divisor64 % 64;
   uart->lineControl = LINE_8N1_FIFO;
@@ -134,6 +216,7 @@
 const bool LINE_FLOW_CONTROL = false;
 
 void init() {
+  startSystemClock();
   *RCGC0 = *RCGC0 | (1u << 3);                // the watchdog
   *RCGC1 = *RCGC1 | (1u << 0) | (1u << 1);    // UART0, UART1
   *RCGC2 = *RCGC2 | (1u << 0) | (1u << 3);    // GPIO A, D
@@ -141,13 +224,16 @@
   *GPIOA_DEN = *GPIOA_DEN | 0x3u;
   *GPIOD_AFSEL = *GPIOD_AFSEL | 0xCu;
   *GPIOD_DEN = *GPIOD_DEN | 0xCu;
-  SYSTICK->reload = SYSTEM_CLOCK_HZ / 1000 - 1;
+  SYSTICK->reload = cyclesPerMillisecond(systemClockHz) - 1;
   SYSTICK->current = 0;
   SYSTICK->control = 7;  // processor clock, interrupt, enabled
   *SYSTICK_PRIORITY = PRIORITY_OTHERS;
   NVIC_PRIORITY[UART0_IRQ] = PRIORITY_OTHERS;
   NVIC_PRIORITY[WATCHDOG_IRQ] = PRIORITY_WATCHDOG;
   startUart(UART1);
+  if (systemClockHz != FULL_CLOCK_HZ) {
+    consoleWrite("orlop: PLL did not lock, running from the crystal\n");
+  }
   startUart(UART0);
   UART0->mask = INTERRUPT_RX | INTERRUPT_TX | INTERRUPT_RX_TIMEOUT;
   NVIC_ENABLE[0] = 1u << UART0_IRQ;
@@ -173,7 +259,7 @@
 
 void watchdogStart() {
   *WATCHDOG_LOCK = 0x1ACCE551u;
-  WATCHDOG->load = SYSTEM_CLOCK_HZ / 1000 * WATCHDOG_MS;
+  WATCHDOG->load = watchdogLoad(systemClockHz);
   WATCHDOG->control = 3;  // interrupt, then reset
   NVIC_ENABLE[0] = 1u << WATCHDOG_IRQ;
 }
